The program benchmarks do not give figures that can be trusted for comparing the panel with the bare window. Memory is taken in three iterations but only the last value is reported, idle CPU is measured once and in whole clock ticks, and the start benchmarks hide their spread. Report each per-iteration figure as a median with its smallest and largest value, measure idle CPU finely over three iterations, and add peak, proportional and private memory to resident memory where the kernel offers them. A process that ends during a measurement should fail the benchmark, not yield a figure.

The purpose of these benchmarks is to set the panel program beside a bare window, and that comparison is only as good as the figures each run leaves behind. Looking at how the figures are produced, I find three separate weaknesses, and they all lead to the same result: a number that looks exact but says little about the program.

The first weakness is in the memory benchmark. It assigns `state.counters["rss_kib"]` inside the iteration loop, and the benchmark is registered with three iterations. Assigning a counter replaces its value, so the first two readings are thrown away. If the three starts give 50000, 52000 and 50400 KiB, the report says 50400, and if the same readings come in another order it may say 52000. The reader cannot tell that the other two existed.

The second weakness is the resolution of `cpuSeconds`. It reads `utime` and `stime` from the process's `stat` file and divides by `_SC_CLK_TCK`, which is normally 100 per second, so one tick is 10 ms. Over the ten seconds of the idle benchmark, one tick is 0.1 percent. An idle window that really uses 4 ms in that time shows up as no tick or one tick, which means 0 or 0.1 percent. Both are wrong for a true 0.04 percent, and the difference between the panel and the bare window can disappear in that rounding.

The third weakness is that the start benchmarks hand only a time to the library, which reports it averaged over the iterations. One slow start among ten shifts the average, and nothing in the output shows that this happened. A median with the extremes beside it makes such an outlier visible at once.

I want one small collector for all four benchmarks, so I add a `Samples` class that stores values by counter name and writes them out after the loop. The median goes under the plain name, and the smallest and largest values go under the same name with `_min` and `_max`. For the memory example above, `rss_kib` becomes 50400 in whatever order the readings come, with 50000 and 52000 beside it. With an even count, such as ten starts, the median is the mean of the two middle values.

The library can average counters itself through a flag on the counter, and it can compute statistics over repetitions. I prefer not to use either. An average of three readings is pulled by a single odd one. Repetitions would run each whole benchmark function again, including the harness and its display, for spread that the existing iterations already contain. Keeping the samples in the loop costs nothing extra at run time.

For CPU time I replace the tick counters with the process's CPU-time clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`. It covers the threads of the process and counts in nanoseconds, so the 4 ms example gives 4.0 in `cpu_ms` and close to 0.04 in `cpu_percent`. Summing a per-thread file under `/proc` would also be finer than ticks, but it would lose the time of threads that end in between. The percentage is now divided by the elapsed time measured with `Clock` instead of a fixed 10.0, because `sleep_for` may sleep longer than asked on a loaded machine.

Idle CPU is registered with a single iteration, and a median of one value is just that value. I raise it to three, the same count that the memory benchmark uses. The three idle configurations then take at least 90 seconds of measured idling instead of 30, plus their starts. That is acceptable for a benchmark that is started by hand, and it is the only run-time cost of the whole piece of work.

Resident memory alone is a weak basis for comparison, because it counts pages of shared libraries in full even when other processes map them too. I keep `rss_kib` and add `peak_rss_kib` from `VmHWM`, which shows what the start needed for a moment. From `smaps_rollup` I take `pss_kib`, where each shared page is divided among its users, and `private_kib`, the sum of the clean and dirty private pages. The private figure is the closest to what the program itself costs.

The `smaps_rollup` file is missing on older kernels. In that case the two figures that depend on it are simply left out, since a zero would look like a measurement. `VmRSS` and `VmHWM` are a different matter: a live process with a window has both, so if either is missing, the process has probably ended. At present `residentKilobytes` returns -1 in that situation, and -1 is reported as if it were an amount of memory. I make the benchmark skip with an error there.

The idle benchmark has the same hole. If the program crashes two seconds into the ten, its CPU time stops growing, and as long as it is not reaped the present code probably reports a pleasantly low percentage. If the `stat` file is gone altogether, the line is empty and `substr` throws. `cpuSeconds` now returns an optional, and the loop also asks `running()` after the wait. Either failure skips the benchmark with a message, so a crash cannot pass for low idle use.

Reading the fields of `/proc` needs only one helper, which looks for a name followed by a colon at the start of a line. Including the colon matters, because newer kernels have a `Pss_Dirty` line as well as `Pss`, and a bare prefix match could pick the wrong one. The values are in kB in both files, so the counters can keep their KiB suffix without conversion.

For the starts I leave the timing as it is and only record the same duration a second time, in milliseconds, as `start_ms`. `timedStart` takes the collector as a further argument, and the benchmark with the fonts adds its sample next to `SetIterationTime`. The first start after new fonts keeps its own counter, `first_start_ms`, and does not enter the samples, since it includes the making of the font cache. Counters such as `file_bytes` are set once before the loop and need no spread.

The existing counter names remain, so anything that reads `rss_kib`, `cpu_percent` or `cpu_ms` still finds them, although each now holds a median. To confirm the result, I would look for the minimum, median and maximum to be in order for each figure, for `peak_rss_kib` to be at least about as large as `rss_kib`, and for `private_kib` not to exceed `pss_kib` beyond rounding. Killing the program by hand during the ten seconds should give an error line for that benchmark and no percentage.

@@ -1,19 +1,25 @@
 // The program against a bare JUCE DocumentWindow of the same size, side by side on private Xvfb displays:
 // time from start to the window mapped (with the machine's own fonts, and with about 2,000 font files in
 // the private HOME's ~/.fonts; with the program's own settings file and with the largest one it accepts),
-// CPU use while idle for 10 s, and resident memory once shown.
+// CPU use while idle for 10 s, and memory once shown (resident, peak, proportional and private). A figure
+// taken on every iteration is reported as its median, with the smallest and the largest value beside it
+// ("_min" and "_max" after its name).
 // Run with the benchmark tree: build/bin/program_benchmarks
 
 #include "LargestSettingsFile.h"
 #include "support/ProgramHarness.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <poll.h>
-#include <sstream>
-#include <unistd.h>
+#include <string>
+#include <time.h>
+#include <vector>
 
 using namespace pelk::e2e;
 using Clock = std::chrono::steady_clock;
@@ -24,6 +30,32 @@
 {
     panel = 0,
     bare = 1
+};
+
+// The figures taken once per iteration, by counter name. A counter set inside the loop would keep only its
+// last value; report(), called after the loop, sets each figure's median under its own name and its
+// smallest and largest value under the name with "_min" and "_max".
+class Samples
+{
+public:
+    void add(const std::string& name, double value) { figures[name].push_back(value); }
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, taken] : figures)
+        {
+            auto sorted = taken;
+            std::sort(sorted.begin(), sorted.end());
+            const auto middle = sorted.size() / 2;
+            state.counters[name] =
+                sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+            state.counters[name + "_min"] = sorted.front();
+            state.counters[name + "_max"] = sorted.back();
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> figures;
 };
 
 // The font files the framework reads from the machine's own folders (the extensions it scans).
@@ -100,8 +132,8 @@
 };
 
 // Starts the program or the bare window and takes the time until its window is mapped as the iteration's
-// time; the process, or null (the benchmark skipped) when no window came.
-Process* timedStart(benchmark::State& state, Harness& h, int which)
+// time and as a sample of "start_ms"; the process, or null (the benchmark skipped) when no window came.
+Process* timedStart(benchmark::State& state, Samples& samples, Harness& h, int which)
 {
     MapWatcher watcher(h.display());
     const auto begin = Clock::now();
@@ -111,36 +143,61 @@
         state.SkipWithError("no window");
         return nullptr;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    const auto took = std::chrono::duration<double>(Clock::now() - begin).count();
+    state.SetIterationTime(took);
+    samples.add("start_ms", took * 1000.0);
     return &p;
 }
 
-double cpuSeconds(int pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The CPU time the process has used, all its threads together, from its CPU-time clock: that one counts in
+// nanoseconds, where /proc/<pid>/stat counts in clock ticks (10 ms as a rule), too coarse for an idle
+// window. Nothing when the clock cannot be read.
+std::optional<double> cpuSeconds(int pid)
+{
+    clockid_t clockId{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// The number after "<field>:" in a file of /proc; nothing when the file or the field is not there (the
+// process has ended, or the kernel does not offer it).
+std::optional<long> procField(const std::string& path, const std::string& field)
+{
+    const auto prefix = field + ":";
+    std::ifstream file(path);
     std::string line;
-    std::getline(stat, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-    {
-        if (i == 14)
-            utime = std::stol(field);
-        if (i == 15)
-            stime = std::stol(field);
-    }
-    return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
-}
-
-long residentKilobytes(int pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+    while (std::getline(file, line))
+        if (line.rfind(prefix, 0) == 0)
+            return std::stol(line.substr(prefix.size()));
+    return std::nullopt;
+}
+
+// Takes the process's memory as samples, in KiB; false when it has none to show (it has ended).
+bool sampleMemory(Samples& samples, int pid)
+{
+    const auto folder = "/proc/" + std::to_string(pid);
+    const auto resident = procField(folder + "/status", "VmRSS");
+    const auto peak = procField(folder + "/status", "VmHWM");
+    if (!resident || !peak)
+        return false;
+    samples.add("rss_kib", (double) *resident);
+    samples.add("peak_rss_kib", (double) *peak);
+
+    // Resident memory counts the pages of shared libraries in full. The proportional size divides each
+    // page among the processes that map it, and the private one leaves shared pages out; both are left
+    // out of the report on a kernel without smaps_rollup.
+    const auto rollup = folder + "/smaps_rollup";
+    const auto proportional = procField(rollup, "Pss");
+    const auto clean = procField(rollup, "Private_Clean");
+    const auto dirty = procField(rollup, "Private_Dirty");
+    if (proportional && clean && dirty)
+    {
+        samples.add("pss_kib", (double) *proportional);
+        samples.add("private_kib", (double) (*clean + *dirty));
+    }
+    return true;
 }
 
 void BM_StartToWindowShown(benchmark::State& state)
@@ -165,6 +222,7 @@
     // (installing fonts on a desktop does so with fc-cache); it is reported apart, not timed.
     if (const auto first = startOnce())
         state.counters["first_start_ms"] = *first * 1000.0;
+    Samples samples;
     for (auto _ : state)
     {
         const auto took = startOnce();
@@ -174,7 +232,9 @@
             break;
         }
         state.SetIterationTime(*took);
-    }
+        samples.add("start_ms", *took * 1000.0);
+    }
+    samples.report(state);
     // Links only: the machine's fonts stay.
     fontFolder.deleteRecursively(false);
 }
@@ -200,10 +260,11 @@
                                         "name=\"MonitoringHP\" val=\"1\"/>\r\n</PROPERTIES>\r\n")
                           : pelkbench::largestSettingsFile(bytes, keys);
     state.counters["file_bytes"] = (double) text.size();
+    Samples samples;
     for (auto _ : state)
     {
         file.replaceWithData(text.data(), text.size());
-        auto* p = timedStart(state, h, panel);
+        auto* p = timedStart(state, samples, h, panel);
         if (p == nullptr)
             break;
         p->terminate(SIGTERM);
@@ -214,11 +275,13 @@
             break;
         }
     }
+    samples.report(state);
 }
 
 void BM_IdleCpuOver10s(benchmark::State& state)
 {
     Harness h({false, state.range(1) == 1 ? "plugged" : "absent"});
+    Samples samples;
     for (auto _ : state)
     {
         auto& p = start(h, (int) state.range(0));
@@ -228,19 +291,30 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1)); // past start-up and the first read-backs
-        const double before = cpuSeconds(p.pid());
+        const auto begin = Clock::now();
+        const auto before = cpuSeconds(p.pid());
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double used = cpuSeconds(p.pid()) - before;
-        state.counters["cpu_percent"] = used / 10.0 * 100.0;
-        state.counters["cpu_ms"] = used * 1000.0;
+        const auto after = cpuSeconds(p.pid());
+        const auto elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+        // A process that ended meanwhile used little CPU time, but it was not idle.
+        if (!before || !after || !p.running())
+        {
+            state.SkipWithError("the process ended while idle, or its CPU time could not be read");
+            break;
+        }
+        const double used = *after - *before;
+        samples.add("cpu_percent", used / elapsed * 100.0);
+        samples.add("cpu_ms", used * 1000.0);
         p.terminate(SIGTERM);
         p.waitExit();
     }
+    samples.report(state);
 }
 
 void BM_ResidentMemory(benchmark::State& state)
 {
     Harness h({false, "plugged"});
+    Samples samples;
     for (auto _ : state)
     {
         auto& p = start(h, (int) state.range(0));
@@ -250,10 +324,15 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        state.counters["rss_kib"] = (double) residentKilobytes(p.pid());
+        if (!sampleMemory(samples, p.pid()))
+        {
+            state.SkipWithError("the process ended before its memory was read");
+            break;
+        }
         p.terminate(SIGTERM);
         p.waitExit();
     }
+    samples.report(state);
 }
 } // namespace
 
@@ -277,7 +356,7 @@
     ->Args({panel, 1})
     ->Args({panel, 0})
     ->Args({bare, 1})
-    ->Iterations(1)
+    ->Iterations(3)
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ResidentMemory)->Arg(panel)->Arg(bare)->Iterations(3)->Unit(benchmark::kMillisecond);
 
